A raycast on a world-space canvas only drops graphics that lie behind the event camera. A graphic closer than the camera's near clip plane, or beyond its far clip plane, is still reported as a hit, although the camera does not draw at that depth. An invisible button can therefore take a press.

World-space hits should be limited to points whose depth along the view direction lies between the two clip planes, with both planes counting as inside. Points behind the camera must stay excluded whatever the near plane is set to. Hits on screen-space canvases should stay as they are.

The loop in `Raycast` runs each graphic through a series of tests and ends by computing where the pointer meets the graphic's plane. With a camera, it asks `RectTransform::ScreenPointToWorldPointInRectangle` for the world point, projects the offset from `viewFrom` onto `viewForward`, and drops the graphic when that distance is negative or NaN. This is the only depth test, so every distance from 0 upwards counts as visible.

That does not match how a camera works here. `Camera` has a near and a far clip plane, which default to 0.3 and 1000 metres, and its projection matrix is what probably places a world-space batch on the target. Anything nearer than the first plane or farther than the second falls outside the clip volume and is not drawn. The raycast ignores both values, so it can return a graphic that the player has no way of seeing.

The consequence is more than cosmetic. Whatever consumes the results probably acts on the hits near the front of the list. A panel the camera has moved almost onto, or a distant sign past the far plane, can then take a press meant for something visible, or react to a press over apparently empty space.

Take a camera at the origin looking along +z with the default planes, and a panel squarely in front of it at z = 0.2. The pointer is over the panel, so the present code computes a distance of 0.2, finds that it is not negative, and records a hit. With the clip planes respected, 0.2 is less than 0.3 and no hit is recorded. If the same panel stands at z = 20, the distance is 20 and it is a hit both before and after.

The far side behaves the same way. With the far plane set to 50 and a panel at z = 60, the present code reports a hit with distance 60, and the new code reports none. A panel at exactly z = 50 still counts, because I treat both planes as inside. A boundary has to go one way or the other, and the inclusive choice removes as little as possible from what is hit today.

The distance is already the right quantity to compare. It is measured along the view direction rather than as the straight line to the point, and clip planes are perpendicular to that same direction. A point near the edge of the view can be 55 metres away in a straight line and still have a depth of 45, and with a far plane at 50 it must remain a hit. Comparing the straight-line length would wrongly remove it.

The test also has to apply to the point under the pointer, not to the graphic as a whole. A large panel tilted away from the camera can cross the far plane, so one part of it is drawn and another part is cut off. Testing the pivot, or skipping a graphic on the strength of its object's position, would make the visible part dead or the hidden part live. The point where the ray meets the plane gives the correct answer for each pointer position.

The near plane needs one precaution. `SetNearClipPlane` stores whatever it is given, so a negative value is possible, and using it directly as the lower bound would readmit points behind the camera. The raycaster promises that those are not hit. I therefore take the larger of 0 and the near plane as the lower bound, so the existing rule holds for any setting. The combined comparison is written negated, like the present one, so a NaN distance is still dropped.

I could add two comparisons to the existing branch and stop there. However, the loop already mixes camera state, the facing test and two separate ways of finding the hit point, and the depth range would be two more locals that mean something in only one of the branches. All of these describe one thing, namely what the raycast looks through. I prefer to gather them in a small class in the anonymous namespace, `RaycastView`, built once per raycast after the check that a world-space canvas has a camera.

`RaycastView` answers two questions about a graphic: whether the view sees its back, and where the pointer meets its plane. The second answer is a `std::optional` holding the world point and the distance, and it is empty when the ray misses the plane or the depth is outside the range. The loop then reads as a sequence of tests, and the camera and screen variants sit in separate functions. Since the class is local to the source file, no header changes.

The facing test moves with its meaning intact. It keeps the form `<= 0.0f`, so a graphic seen exactly edge-on is still treated as reversed, and a NaN product still passes on to the later tests as it does now. Phrasing the question as seeing the back, rather than the front with `> 0.0f`, avoids a silent change in that NaN case. `_ignoreReversedGraphics` remains the raycaster's own setting and is checked in the loop.

Without a camera nothing changes in the results. A screen-space canvas has no clip planes to respect, so that branch never looks at the depth range and keeps reporting a distance of 0. The plane equation is the same: with a normal of (0.6, 0, 0.8), a graphic at (0, 0, 5) and a point at x = 4, z is still 5 - 2.4 / 0.8 = 2. It divides by the z component of the normal, so it must still run only after `graphic.Raycast` has accepted the point. I keep that order and say so in a comment beside the call.

Another option would be to put the range into `ScreenPointToWorldPointInRectangle`. Other code may use it for tasks that are not about visibility, such as following a drag across a plane, and there a clipped depth should probably not count as a miss. Its contract speaks only of the ray and the plane. Whether a point is visible enough to be hit is the raycaster's decision, so the check belongs here.

Tests should place a world-space panel in front of a camera and pin down a depth below the near plane, one above the far plane and one between them, expecting a hit only for the last. A panel crossing the far plane, probed on each side of the crossing, would guard against a check by object position. A negative near plane with a panel behind the camera should give no hit, and a rotated screen-space graphic should keep its world position and its distance of 0. Existing world-space tests probably use depths well inside the default planes, but any that put a panel closer than 0.3 still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a list of the graphics under it, testing the root canvas's
- * graphics from the last to the first. Raycast settles the camera and view direction once, then
- * puts each graphic through ever more specific tests before it records a hit. Enabled raycasters
+ * graphics from the last to the first. Raycast settles its view once (the camera, its direction
+ * and the depths it draws between), then puts each graphic through ever more specific tests before
+ * it records a hit; what the camera clips away by depth is not hit. Enabled raycasters
  * register in a runtime service; a raycast reads that list to learn whether others share its root
  * canvas, in which case Covers decides whose graphic it is.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -34,6 +36,67 @@
     static const std::vector<GraphicRaycaster*> none;
     return none;
 }
+
+// Where the pointer meets a graphic's plane.
+struct Sight {
+    Vector3 world{0.0f};
+    // Measured along the view direction, not as the straight line to the point; 0 without a camera.
+    float distance = 0.0f;
+};
+
+// What one raycast looks through: the event camera, or the screen itself when there is none.
+class RaycastView {
+public:
+    explicit RaycastView(const Camera* camera) : _camera(camera) {
+        if (!camera) return;
+        _from = camera->GetTransform().Position();
+        _forward = camera->GetTransform().Forward();
+        // A negative near plane must not bring back what lies behind the camera.
+        _nearest = std::max(0.0f, camera->NearClipPlane());
+        _farthest = camera->FarClipPlane();
+    }
+
+    // Only the sign matters, so the scale left in `facing` does no harm. A graphic seen exactly
+    // edge-on gives 0 and counts as reversed too.
+    bool SeesBackOf(const Graphic& graphic) const {
+        const Vector3 facing(graphic.GetTransform().LocalToWorldMatrix()[2]);
+        return glm::dot(facing, _forward) <= 0.0f;
+    }
+
+    // Empty when the pointer's ray misses the plane or meets it where the camera does not draw.
+    // Only for a graphic that took the point: without a camera its plane must not be edge-on.
+    std::optional<Sight> Meet(const Graphic& graphic, Vector2 point) const {
+        if (!_camera) return MeetOnScreen(graphic, point);
+        Sight sight;
+        if (!RectTransform::ScreenPointToWorldPointInRectangle(graphic.GetRectTransform(), point, _camera,
+                                                               sight.world))
+            return std::nullopt;
+        // The depth of this point decides, as a tilted graphic can be clipped in part. The planes
+        // themselves count as inside, and the negated test also drops NaN.
+        sight.distance = glm::dot(sight.world - _from, _forward);
+        if (!(sight.distance >= _nearest && sight.distance <= _farthest)) return std::nullopt;
+        return sight;
+    }
+
+private:
+    // Straight along z onto the graphic's plane, whose normal is the z axis of its matrix.
+    static Sight MeetOnScreen(const Graphic& graphic, Vector2 point) {
+        const glm::mat4& toWorld = graphic.GetTransform().LocalToWorldMatrix();
+        const Vector3 normal(toWorld[2]);
+        const Vector3 on(toWorld[3]);
+        // Solves the plane equation for z. With normal (0.6, 0, 0.8), the graphic at (0, 0, 5)
+        // and the point at x = 4, z is 5 - 2.4 / 0.8 = 2.
+        const float z = on.z - (normal.x * (point.x - on.x) + normal.y * (point.y - on.y)) / normal.z;
+        return Sight{Vector3(point, z), 0.0f};
+    }
+
+    const Camera* _camera;
+    Vector3 _from{0.0f};
+    Vector3 _forward{0.0f, 0.0f, 1.0f};
+    // The depths the camera draws between; not used without one.
+    float _nearest = 0.0f;
+    float _farthest = 0.0f;
+};
 
 // The nearest enabled canvas strictly above `canvas`'s object.
 Canvas* CanvasAbove(const Canvas& canvas) {
@@ -92,8 +155,7 @@
     Canvas* root = canvas->RootCanvas();
     const Camera* camera = root->EventCamera();
     if (root->RenderMode() == CanvasRenderMode::WorldSpace && !camera) return;
-    const Vector3 viewForward = camera ? camera->GetTransform().Forward() : Vector3(0.0f, 0.0f, 1.0f);
-    const Vector3 viewFrom = camera ? camera->GetTransform().Position() : Vector3(0.0f);
+    const RaycastView view(camera);
     // Alone on a root canvas, the raycaster has every graphic of the batch to itself.
     bool shared = canvas != root;
     for (const GraphicRaycaster* other : AllEnabled())
@@ -105,36 +167,18 @@
     for (size_t i = graphics.size(); i-- > 0;) {
         const Graphic& graphic = *graphics[i];
         if (!graphic.RaycastTarget() || (shared && !Covers(*canvas, graphic))) continue;
-        // The z axis of the graphic's matrix: its facing, and the normal of its plane.
-        const glm::mat4& toWorld = graphic.GetTransform().LocalToWorldMatrix();
-        const Vector3 facing(toWorld[2]);
-        // Only the sign matters, so the scale left in `facing` does no harm. A graphic seen
-        // exactly edge-on gives 0 and is dropped too.
-        if (_ignoreReversedGraphics && glm::dot(facing, viewForward) <= 0.0f) continue;
+        if (_ignoreReversedGraphics && view.SeesBackOf(graphic)) continue;
         if (!graphic.Raycast(point, camera)) continue;
-        Vector3 world;
-        float distance = 0.0f;
-        if (camera) {
-            if (!RectTransform::ScreenPointToWorldPointInRectangle(graphic.GetRectTransform(), point, camera, world))
-                continue;
-            // Measured along the view direction, not as the straight line to the point. A negative
-            // value lies behind the camera, and the negated test below also drops NaN.
-            distance = glm::dot(world - viewFrom, viewForward);
-            if (!(distance >= 0.0f)) continue;
-        } else {
-            // Straight along z onto the graphic's plane; the hit says the plane is not edge-on.
-            const Vector3 on(toWorld[3]);
-            // Solves the plane equation for z. With facing (0.6, 0, 0.8), the graphic at (0, 0, 5)
-            // and the point at x = 4, z is 5 - 2.4 / 0.8 = 2.
-            world = Vector3(point, on.z - (facing.x * (point.x - on.x) + facing.y * (point.y - on.y)) / facing.z);
-        }
+        // Has to come after the graphic took the point, which says its plane is not edge-on.
+        const std::optional<Sight> sight = view.Meet(graphic, point);
+        if (!sight) continue;
         RaycastResult& hit = results.emplace_back();
         hit.object = &graphic.GetSceneObject();
         hit.graphic = const_cast<Graphic*>(&graphic);
         hit.sortingOrder = root->SortingOrder();
         hit.depth = graphic.DrawOrder();
-        hit.distance = distance;
-        hit.worldPosition = world;
+        hit.distance = sight->distance;
+        hit.worldPosition = sight->world;
         hit.screenPosition = point;
         // Counts hits already in `results` before this call: the first one appended after two
         // others gets 2.
